A table remembers whether its x values rise or fall until its points change. The tests do not cover a table that has already been read and then turns the other way, so a stale direction could go unnoticed and give the y of the wrong end. Please cover this for sorting, moving a point, clearing and refilling, and assigning another table. Also cover a point appended out of order after a successful check. The tests should also pin down what CheckMonotony answers for the usable and unusable tables already tried, and that asking does not disturb a later Interpolate.

CLinearInterpolation finds the direction of its x values on first use and keeps it until the points change. That makes the order of calls matter. A table that is built, read once and thrown away always finds its direction fresh, so it cannot reveal a remembered direction that has outlived its points. The loop over the interpolation cases works in exactly that way: it builds a table from c.points, calls Interpolate once and moves on.

The two loops at the top also judge monotonicity only through Interpolate. Usable tables must give c.y, and unusable ones must give DBL_MAX. CheckMonotony is public and sets the direction as well, so its answer should agree with those results. In the first loop I ask for it after the existing Interpolate call, because asking earlier would take the first-use path out of that call. Then I interpolate again with the same arguments, which shows that an explicit check leaves the table readable. In the second loop the expected answer is false for each table.

The more important need is a table that is usable before and after a change but runs the other way afterwards. The sorting case just above the new ones ends by expecting DBL_MAX, so it concerns a table that becomes unusable. A reversal is the harder failure to spot, because a stale direction still yields an ordinary number. I therefore read each table first, change its points, and read it again with Interpolate before any explicit check. Calling CheckMonotony directly after the change would set the direction anew and could hide the very mistake I am after.

The inputs have to be chosen so that a wrong direction shows. For moving a point I start from (0, 0) and (10, 100), where x = 25 without extrapolation gives 100, the y of the last point. Setting the first x to 20 leaves the x values 20 and 10. Now 25 lies beyond the first point and must give 0, while an implementation that still believed the table to be rising would probably answer 100. I also read x = 15, which is halfway and gives 50, to show that the inside of the turned table works.

Sorting needs three points, because with two there is one segment and extrapolation gives the same line from either end. The falling table (3, 0), (1, 10), (0, 0) continues with slope -5 beyond x = 3, so x = 4 gives -5. After sorting, the same points rise and x = 4 must still give -5. Continuing the segment between (0, 0) and (1, 10) would give 40, so a search at the wrong end is clearly visible. At the other end x = -1 continues with slope 10 and gives -10.

RemoveAll deserves two observations. Directly after it the size is 0 and Interpolate must give DBL_MAX, even though the table was usable a moment earlier. Refilled with (10, 0) and (0, 100), the table falls, so x = 2.5 gives 75 and x = 12 gives 0. AddValue gets a separate case, because appending to a rising table cannot reverse it, only break it: after 0 and 10, an appended x of 5 makes the table unusable. There I expect DBL_MAX first and a false answer from CheckMonotony second.

Assignment fits at the end of its existing case. By then copy has just been read at 0.5, so it already knows that its x values rise. Assigning a falling table that nobody has read yet must replace that knowledge together with the points. Again x = 2.5 gives 75 and x = 12 gives 0, whereas a remembered rising direction would point to the 100 at the back.

I considered putting the reversals into a table of cases like the loops above, but each one changes the points through a different call, so the struct would have to carry functions. Plain sequences are shorter and easier to read. They use only tableOf, the public members and DBL_MAX. The existing expectations stay as they are, and the class itself needs no change, since its documented promise already covers these results.

@@ -53,6 +53,9 @@
   for (const Case& c : cases) {
     CLinearInterpolation table = tableOf(c.points);
     EXPECT_DOUBLE_EQ(table.Interpolate(c.x, c.extrapolate), c.y) << c.x << " " << c.extrapolate;
+    // An explicit check agrees that the table is usable and does not disturb a later read.
+    EXPECT_TRUE(table.CheckMonotony()) << c.x;
+    EXPECT_DOUBLE_EQ(table.Interpolate(c.x, c.extrapolate), c.y) << c.x << " after the check";
   }
 }
 
@@ -65,6 +68,7 @@
     CLinearInterpolation table = tableOf(points);
     EXPECT_EQ(table.Interpolate(0.5, false), 1.7976931348623157e308) << points.size();
     EXPECT_EQ(table.Interpolate(0.5, true), DBL_MAX);
+    EXPECT_FALSE(table.CheckMonotony()) << points.size();
   }
 }
 
@@ -79,6 +83,43 @@
   // The x values are now 0, 5, 2. If the earlier successful check were still trusted, a number
   // would come back here.
   EXPECT_EQ(table.Interpolate(1.5, false), DBL_MAX);
+}
+
+TEST(LinearInterpolation, DirectionIsFoundAgainWhenThePointsTurnRound) {
+  // Each table is read before its points change, so that a direction is already known by then.
+  CLinearInterpolation sorted = tableOf({{3, 0}, {1, 10}, {0, 0}});
+  EXPECT_DOUBLE_EQ(sorted.Interpolate(4, true), -5);
+  sorted.SortAndRemoveDuplicates(0.001);
+  // The x values rise now, and x = 4 still continues the segment that ends at (3, 0). Continuing
+  // the segment at the other end would give 40.
+  EXPECT_DOUBLE_EQ(sorted.Interpolate(4, true), -5);
+  EXPECT_DOUBLE_EQ(sorted.Interpolate(-1, true), -10);
+
+  // Moving the first x from 0 to 20 leaves 20 and 10, so 25 is now nearest to the first point.
+  CLinearInterpolation moved = tableOf({{0, 0}, {10, 100}});
+  EXPECT_DOUBLE_EQ(moved.Interpolate(25, false), 100);
+  moved.SetX(0, 20);
+  EXPECT_DOUBLE_EQ(moved.Interpolate(25, false), 0);
+  EXPECT_DOUBLE_EQ(moved.Interpolate(15, false), 50);
+
+  CLinearInterpolation refilled = tableOf({{0, 0}, {10, 100}});
+  EXPECT_DOUBLE_EQ(refilled.Interpolate(12, false), 100);
+  refilled.RemoveAll();
+  EXPECT_EQ(refilled.GetSize(), 0);
+  EXPECT_EQ(refilled.Interpolate(12, false), DBL_MAX);
+  refilled.AddValue(10, 0);
+  refilled.AddValue(0, 100);
+  EXPECT_DOUBLE_EQ(refilled.Interpolate(12, false), 0);
+  EXPECT_DOUBLE_EQ(refilled.Interpolate(2.5, false), 75);
+}
+
+TEST(LinearInterpolation, AppendingOutOfOrderAfterACheckMakesTheTableUnusable) {
+  CLinearInterpolation table = tableOf({{0, 0}, {10, 100}});
+  EXPECT_TRUE(table.CheckMonotony());
+  table.AddValue(5, 50);
+  // Interpolate comes first: it has to notice the change without being told to check.
+  EXPECT_EQ(table.Interpolate(5, false), DBL_MAX);
+  EXPECT_FALSE(table.CheckMonotony());
 }
 
 TEST(LinearInterpolation, ThinningKeepsTheLastOfCloseNeighbours) {
@@ -183,4 +224,9 @@
   copy = copy;
   EXPECT_EQ(copy.GetSize(), 2);
   EXPECT_DOUBLE_EQ(copy.Interpolate(0.5, false), 1);
-}
+  // The copy knows by now that its x values rise. Assigning a falling table replaces that too.
+  const CLinearInterpolation falling = tableOf({{10, 0}, {0, 100}});
+  copy = falling;
+  EXPECT_DOUBLE_EQ(copy.Interpolate(12, false), 0);
+  EXPECT_DOUBLE_EQ(copy.Interpolate(2.5, false), 75);
+}
